A recording from the stand-in microphone is only right at 16000 Hz. At other sample rates it plays at the wrong pitch, and pieces of the sound are repeated or skipped depending on how often the recorder is asked. It should sound like its source at whatever rate the recorder was created with, however often it is asked.

Time limits that are not a whole number of samples also go wrong: a live recording can fail to end at its limit, and the two inputs can differ by a sample. Both should stop at the same count. Recordings at 16000 Hz with whole-sample limits must not change.

The stand-in branch of `pump()` works out how many samples are due since the start and asks `Microphone::shared().read()` for the missing ones. It scales the starting position by `Microphone::kSampleRate / m_sampleRate`, but the samples it gets back are consecutive 16 kHz samples. The comment there says that other rates take every sample at the nearest position. That holds only for the first sample of each read, because the rest advance at the source's rate and not at the recorder's.

At 8000 Hz with a single call after one second, 8000 samples are due and the read covers source samples 0 to 7999. That is half a second of source stretched over one second, so the default 440 Hz tone comes out at 220 Hz. If the recorder is asked after half a second and again after one second, the first read covers 0 to 3999 and the second starts at 8000 and covers up to 11999. Source samples 4000 to 7999 are then missing altogether.

Above 16 kHz the error goes the other way. At 44100 Hz the first millisecond takes source samples 0 to 43, and the next read starts at 44 * 16000 / 44100, which is 15 in integer arithmetic. Most of the first piece is therefore heard again. The file depends on how often somebody calls the recorder, although the design, which counts from the start each time, is meant to make the call pattern irrelevant.

The second problem is the limit. `takeLive()` cuts the sound at `std::llround(m_limitSeconds * m_sampleRate)` samples, but the live branch of `pump()`, unless the input is lost, ends the recording only when `recordedSeconds() >= m_limitSeconds`. When the product rounds down, the cut leaves the file slightly shorter than the limit, and the comparison can then never become true. The stand-in branch uses a third rule, since it takes the floor of the limit times the rate.

A limit of 1.0002 s at 16000 Hz shows this. The product is 16003.2, so `takeLive()` stops accepting samples at 16003, which is 1.0001875 s. `pump()` compares that with 1.0002 on every call and keeps the recording open, with no room left and every new block cut to nothing. With a limit of 1.0001 s the product is 16001.6, so the live input records 16002 samples while the stand-in records 16001.

For the limit, I want one function that turns seconds into a sample count, and I want everything that deals with the limit to use that count. I keep the nearest whole sample, because the live cut already works that way and it is never off by more than half a sample. A limit of 0 or less gives the largest `int64_t`, so `takeLive()` needs no separate case for an unlimited recording. The subtraction from that maximum cannot overflow, because `m_samplesTaken` is never negative.

The live branch then ends when `m_samplesTaken` has reached that count. For 1.0002 s it ends at 16003 samples. The stand-in still decides by the clock whether the limit has been reached, and when it has, the total due is the same count. With 60 s at 16000 Hz both old and new rules give 960000, so the usual voice message keeps its length. A first call after 75 s still records just 60 s.

For the sound, the smallest repair would be to pick the nearest source sample for each recorded one. That would match the existing comment, but it puts audible steps into a tone at 44100 Hz, and at 8000 Hz it simply drops every other sample, so anything above 4 kHz folds back into the recording. A windowed sinc filter would be cleaner still, but it needs coefficient tables and can overshoot the 16-bit range. That is too much machinery for a source used in tests and demos.

I choose a weighted mean with triangular weights. Its reach is one sample period of whichever rate is lower. When the recorder's rate is above 16 kHz this is ordinary linear interpolation between two neighbours, and below it the triangle widens and acts as a gentle low-pass filter. The weights are never negative and are divided by their sum, so a result always lies between the smallest and largest source sample used and fits in `int16_t` without clamping.

The positions can be exact. If time is counted in steps of 1 / (16000 * rate) seconds, recorded sample n lies at n * 16000 and source sample k at k * rate, both whole numbers. The weights are then integers and no rounding builds up in a long recording. Each value depends on its index alone, so two reads of half a second give what one read of a second gives, as long as the source itself is not changed in between.

At 8000 Hz, recorded sample 1 lies on source sample 2 and mixes source samples 1, 2 and 3 with weights 8000, 16000 and 8000, that is a quarter, a half and a quarter. At 44100 Hz, recorded sample 1 lies between source samples 0 and 1 and weights them 28100 and 16000 out of 44100. At 16000 Hz the only source sample within reach is the one at the same index, so the mean returns it unchanged, and I need no special path for that rate.

The ends need some care. Positions before the start of the source have no samples, and I do not want to pass a negative position to `read()`, so the first source index stops at 0 and the division by the weights actually used keeps the level right there. At the other end, the last recorded sample may need a source sample slightly later than the time that has passed. That is harmless here, because the source is a tone or a looped file that can be read at any position. I rely on `read()` returning as many samples as asked for, which its declaration suggests.

None of this can add a member or a method to `AudioRecorder`, and it does not have to. The reader needs only the rate, so it can be a small class in the unnamed namespace, created when samples are due. It reads its source samples in one call per request, as `pump()` does now. The voice recorder in the application creates its recorder at 16000 Hz, so it gets the same samples from the stand-in as today.

Tests should record at 8000 and 44100 Hz on virtual time and check that the tone keeps its frequency, then compare a recording polled many times with one polled once. A 16000 Hz recording should still equal the source samples. For the limit, a stand-in recording with 1.0001 s at 16000 Hz should report 16002 samples through `recordedSeconds()`. The live case with 1.0002 s needs a real or simulated audio input, so it probably belongs with the tests that already exercise that path.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,76 @@
     static QString error;
     return error;
 }
+
+// How many samples a recording may hold: its limit, to the nearest whole sample. 60 s at 16000 Hz
+// give 960000. Without a limit (0 or less) there is always room.
+int64_t sampleLimit(double limitSeconds, int sampleRate) {
+    return limitSeconds > 0 ? int64_t(std::llround(limitSeconds * sampleRate))
+                            : std::numeric_limits<int64_t>::max();
+}
+
+// Reads the stand-in microphone, a 16 kHz source, at the rate of the recording. Each sample
+// depends on its index alone, so the sound is the same however often the recorder is asked.
+//
+// Positions are counted in steps of 1 / (16000 * rate) s, where the samples of both rates fall on
+// whole numbers: recorded sample n lies at n * 16000, source sample k at k * rate.
+//
+// A recorded sample is the mean of the source samples around it, weighted less the further away
+// they lie. The reach is one sample of the lower rate: above 16 kHz that is linear interpolation
+// between two neighbours, below it the wider mean damps what the lower rate cannot hold. At 16 kHz
+// only the source sample at the same index is within reach, and it is taken unchanged.
+class StandInReader {
+public:
+    explicit StandInReader(int sampleRate)
+        : m_rate(sampleRate), m_reach(std::max<int64_t>(sampleRate, Microphone::kSampleRate)) {}
+
+    // The recorded samples from index `from` on; `count` is at least 1.
+    [[nodiscard]] std::vector<int16_t> read(int64_t from, int count) const {
+        const int64_t start = firstSource(from);
+        const int64_t end = lastSource(from + count - 1);
+        const std::vector<int16_t> source = Microphone::shared().read(start, int(end - start + 1));
+        std::vector<int16_t> samples;
+        samples.reserve(size_t(count));
+        for (int64_t index = from; index < from + count; ++index) {
+            samples.push_back(sampleAt(index, source, start));
+        }
+        return samples;
+    }
+
+private:
+    [[nodiscard]] static int64_t positionOf(int64_t index) { return index * Microphone::kSampleRate; }
+
+    // The first source sample within reach. The source has nothing before its start.
+    [[nodiscard]] int64_t firstSource(int64_t index) const {
+        const int64_t position = positionOf(index);
+        return position < m_reach ? 0 : (position - m_reach) / m_rate + 1;
+    }
+
+    // The last source sample within reach.
+    [[nodiscard]] int64_t lastSource(int64_t index) const {
+        return (positionOf(index) + m_reach - 1) / m_rate;
+    }
+
+    // `source` holds the source samples from `start` on.
+    [[nodiscard]] int16_t sampleAt(int64_t index, const std::vector<int16_t>& source, int64_t start) const {
+        const int64_t position = positionOf(index);
+        const int64_t last = lastSource(index);
+        int64_t sum = 0;
+        int64_t totalWeight = 0;
+        for (int64_t k = firstSource(index); k <= last; ++k) {
+            // At 8000 Hz, sample 1 lies on source sample 2: samples 1, 2 and 3 weigh 8000, 16000
+            // and 8000.
+            const int64_t weight = m_reach - std::abs(k * m_rate - position);
+            sum += weight * source[size_t(k - start)];
+            totalWeight += weight;
+        }
+        // A mean lies between the samples it is made of, so it always fits.
+        return int16_t(std::llround(double(sum) / double(totalWeight)));
+    }
+
+    int64_t m_rate;
+    int64_t m_reach;
+};
 
 } // namespace
 
@@ -76,7 +150,8 @@
 
 bool AudioRecorder::recordForDuration(double seconds) {
     // The writer is closed once a recording has ended, so a second start is refused as well as one
-    // during recording. A limit of 0 or less means no limit.
+    // during recording. A limit of 0 or less means no limit; any other is kept to the nearest whole
+    // sample (sampleLimit).
     if (!m_writer.isOpen() || m_recording) {
         return false;
     }
@@ -99,25 +174,23 @@
         if (m_live->isLost()) {
             m_inputLost = true;
             endRecording();
-        } else if (m_limitSeconds > 0 && recordedSeconds() >= m_limitSeconds) {
+        } else if (m_samplesTaken >= sampleLimit(m_limitSeconds, m_sampleRate)) {
+            // Samples are compared, not seconds: 1.0002 s at 16000 Hz are cut to 16003 samples,
+            // which last a little less than the limit.
             endRecording();
         }
         return;
     }
-    double elapsed = double(Clock::nowMs() - m_startMs) / 1000.0;
+    const double elapsed = double(Clock::nowMs() - m_startMs) / 1000.0;
     const bool reachedLimit = m_limitSeconds > 0 && elapsed >= m_limitSeconds;
+    // The total due is worked out from the start each time, so rounding does not add up. At 44100
+    // Hz, 1 ms gives 44 samples; at 2 ms the total is 88, so 44 more are read.
     // Nobody may have asked for a while: with a 60 s limit and a first call after 75 s, exactly 60
     // s are still recorded.
-    if (reachedLimit) {
-        elapsed = m_limitSeconds;
-    }
-    // The total due is worked out from the start each time, so rounding does not add up. At 44100
-    // Hz, 1 ms gives 44 samples; at 2 ms the total is 88, so 44 more are read.
-    const auto due = int64_t(std::floor(elapsed * m_sampleRate));
+    const int64_t due = reachedLimit ? sampleLimit(m_limitSeconds, m_sampleRate)
+                                     : int64_t(std::floor(elapsed * m_sampleRate));
     if (due > m_samplesTaken) {
-        // The stand-in is a 16 kHz source; other rates take every sample at the nearest position.
-        take(Microphone::shared().read(m_samplesTaken * Microphone::kSampleRate / m_sampleRate,
-                                       int(due - m_samplesTaken)));
+        take(StandInReader(m_sampleRate).read(m_samplesTaken, int(due - m_samplesTaken)));
     }
     if (reachedLimit) {
         endRecording();
@@ -126,13 +199,11 @@
 
 void AudioRecorder::takeLive() {
     std::vector<int16_t> heard = m_live->takeSamples();
-    if (m_limitSeconds > 0) {
-        // Live sound comes in blocks that can run past the limit. For 60 s at 16000 Hz the file
-        // holds 960000 samples; with 959900 taken, a block of 1024 is cut to 100.
-        const auto room = std::max<int64_t>(0, std::llround(m_limitSeconds * m_sampleRate) - m_samplesTaken);
-        if (int64_t(heard.size()) > room) {
-            heard.resize(size_t(room));
-        }
+    // Live sound comes in blocks that can run past the limit. For 60 s at 16000 Hz the file holds
+    // 960000 samples; with 959900 taken, a block of 1024 is cut to 100.
+    const int64_t room = std::max<int64_t>(0, sampleLimit(m_limitSeconds, m_sampleRate) - m_samplesTaken);
+    if (int64_t(heard.size()) > room) {
+        heard.resize(size_t(room));
     }
     take(heard);
 }
